The function that `Texture::pixelSource` returns should only ever deliver pixels of the size the picture already reports. Today, if a picture file has been replaced by one of another size, or the maker given to `dropPixelsAfterUpload` makes another size, `textureFor` refuses the pixels and draws nothing. `pixelSource` hands the same pixels on as a success. The two then disagree about whether the picture can be shown, and a scaled copy could come from pixels that were never going to be uploaded. Such pixels should count as a failure in `pixelSource` too. Pictures of the right size must behave as before.

A `Texture` gives out `width_` and `height_` before its pixels necessarily exist, so the layout may already rest on that size when the pixels are made. `textureFor` respects this. It runs `maker_` and accepts the result only when `w == width_`, `h == height_` and the byte count fits. For a file it decodes `key_` and frees the surface when its size differs from the one laid out.

`pixelSource` has two branches that make the same pixels, and neither looks at the size. With a maker set it simply returns `maker_`, so whatever size the maker reports reaches the caller. For a file it returns a function that calls `decodeFile(path)`, copies the surface's own width and height into the results and returns true. The header describes these pixels as being of the picture's size and as those uploaded, and the present lines do not guarantee either.

Take a picture laid out at 100 x 50 whose maker now produces 80 x 40, which is 12800 bytes. `textureFor` rejects it because 80 is not 100. The function from `pixelSource` returns true with 80, 40 and those 12800 bytes. With my change that function returns false and `out` is empty, so both ways of asking agree that the picture cannot be made.

The file case is the same. Suppose the header said 64 x 64 and the file is then replaced by a 128 x 128 picture. At present the returned function decodes it and delivers 65536 bytes with a width and height of 128, while `textureFor` frees that surface and leaves `undecodable_` set. Afterwards the function frees the surface too and returns false. A file that is still 64 x 64 gives its 16384 bytes as it does now.

This matters because `Renderer` takes `texture.pixelSource()` as the source of its jobs, and it also keeps copies it has scaled through `keepCopyAlone` without uploading the whole picture. Such a job probably reads the width and height it is given back, so a picture of other proportions could be squeezed into the old rectangle. When the picture is later drawn at another size, `textureFor` refuses it and it vanishes. I still have to check how the jobs treat a false result, but the `PixelMaker` contract already allows one, and a failed decode already gives one.

I could repeat the comparison inside both lambdas, but the rule would then stand in four places, and the present gap comes from it standing in only two. Instead I put it into two file-local helpers. `makeAtSize` runs a maker and accepts only pixels of the given size, and `decodeAtSize` does the same for a file. Both `textureFor` and `pixelSource` go through them. They sit in an anonymous namespace, so the class declaration does not change.

Putting the check into `decodeFile` itself would be wrong. It is a public function that knows only a path, and callers such as the window icon code use it without any expected size. Checking once when `pixelSource` is called would not work either, because the pixels are made only when the returned function runs, and the file can change in between. The comparison therefore belongs inside the returned function.

That function may run on another thread and after the texture is gone, so it must not read `width_` or `height_` through the texture. I copy the size into the lambda, just as the path is copied already, and the maker is captured by value together with the size. The function stays non-empty whenever a maker is set and no pixels are held, so a caller that tests whether there is a source gets the same answer as before. The branch that copies held pixels needs no check, because the constructor takes the size from the surface it is given.

Some details change for a caller of a maker-based source. On failure `out` is now cleared, so pixels of the wrong size cannot be used by accident, and `width` and `height` are left as the caller set them. A maker that reports the right size but supplies a byte count that does not match is also refused, as `textureFor` already does. In `textureFor` itself the outcome is unchanged: a wrong size leaves `surface_` null and `undecodable_` set.

A test should give a texture a maker of another size, let the upload drop the pixels, and expect the function from `pixelSource` to return false with an empty vector. A second case should call `fromFileLater` with a size that differs from the file's, and expect false again. Beside each one I want the matching size to return true with the right dimensions and byte count. It is also worth destroying the texture before calling the function, since that pins down that the expected size is held by the function itself.

@@ -23,6 +23,34 @@
 
 // Every texture's layout (ABGR8888 as a 32-bit number) is the decoder's R, G, B, A in memory.
 static_assert(SDL_BYTEORDER == SDL_LIL_ENDIAN, "texture pixels are laid out for little-endian machines");
+
+namespace {
+
+// A picture's size is given out before its pixels are made, so pixels made later count only when
+// they are of that size. These two are the one place that decides it, for the upload and for the
+// functions pixelSource returns.
+
+// Has maker make the pixels of a picture of width x height; false, with rgba empty, when it
+// cannot or makes another size. The byte count must fit the size too (10 x 20 needs 800).
+bool makeAtSize(const Texture::PixelMaker& maker, int width, int height, std::vector<unsigned char>& rgba) {
+    int w = 0, h = 0;
+    if (maker(w, h, rgba) && w == width && h == height && rgba.size() == static_cast<size_t>(w) * h * 4)
+        return true;
+    rgba.clear();
+    return false;
+}
+
+// Decodes the file at path; null when it does not decode or is no longer width x height.
+SDL_Surface* decodeAtSize(const std::string& path, int width, int height) {
+    SDL_Surface* decoded = Texture::decodeFile(path);
+    if (decoded && (decoded->w != width || decoded->h != height)) {
+        SDL_FreeSurface(decoded);
+        decoded = nullptr;
+    }
+    return decoded;
+}
+
+} // namespace
 
 Texture::Texture(SDL_Surface* surface, std::string key) : surface_(surface), key_(std::move(key)) {
     if (surface_) {
@@ -149,7 +177,8 @@
 }
 
 // Tries the pixels held, then the maker, then the file. Held pixels of another layout give an
-// empty result at once, even when a maker is set.
+// empty result at once, even when a maker is set. The function returned fails when the maker or
+// the file gives another size than the picture's, as textureFor does.
 Texture::PixelMaker Texture::pixelSource() const {
     if (surface_) {
         if (surface_->format->format != SDL_PIXELFORMAT_ABGR8888)
@@ -168,14 +197,24 @@
             return true;
         };
     }
-    if (maker_)
-        return maker_;
+    if (maker_) {
+        // The size is copied along with the maker, as the texture may be gone when this runs.
+        return [maker = maker_, w = width_, h = height_](int& width, int& height, std::vector<unsigned char>& out) {
+            if (!makeAtSize(maker, w, h, out))
+                return false;
+            width = w;
+            height = h;
+            return true;
+        };
+    }
     if (!fromFile_ || undecodable_)
         return PixelMaker();
-    // The path is copied so that the function does not read key_ from another thread.
+    // The path and the size are copied so that the function does not read the texture from
+    // another thread.
     const std::string path = key_;
-    return [path](int& width, int& height, std::vector<unsigned char>& out) {
-        SDL_Surface* decoded = decodeFile(path);
+    const int w = width_, h = height_;
+    return [path, w, h](int& width, int& height, std::vector<unsigned char>& out) {
+        SDL_Surface* decoded = decodeAtSize(path, w, h);
         if (!decoded)
             return false;
         width = decoded->w;
@@ -204,11 +243,10 @@
     // owner_ is set while texture_ is null.
     releaseGpuCopy();
     if (!surface_ && maker_ && !undecodable_ && renderer) {
-        int w = 0, h = 0;
+        const int w = width_, h = height_;
         std::vector<unsigned char> rgba;
-        // The size must match the one already given out, and the byte count must fit it (10 x 20
-        // needs 800), or the row copies would read past the end of rgba.
-        if (maker_(w, h, rgba) && w == width_ && h == height_ && rgba.size() == static_cast<size_t>(w) * h * 4) {
+        // Only pixels of the size already given out are taken.
+        if (makeAtSize(maker_, w, h, rgba)) {
             surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
             if (surface_)
                 for (int y = 0; y < h; ++y)
@@ -220,10 +258,8 @@
         undecodable_ = surface_ == nullptr;
     }
     if (!surface_ && fromFile_ && !undecodable_ && renderer) {
-        surface_ = decodeFile(key_);
-        // The file changed since its header was read: the size drawn is the one laid out.
-        if (surface_ && (surface_->w != width_ || surface_->h != height_))
-            freeSurface();
+        // The file may have changed since its header was read: the size drawn is the one laid out.
+        surface_ = decodeAtSize(key_, width_, height_);
         undecodable_ = surface_ == nullptr;
     }
     if (!surface_ || !renderer)
